When a case in the change relevance tests fails, the message gives the kind as a bare number and, for a change with several paths, just the last path. Two different cases can therefore print the same text, and the reader has to count through the enum to learn which kind is meant. A failure should identify its case by itself: the kind in words, every path of the change, the folder flag when it is set, and, for a document, the reaction received and the one expected. Changes whose deciding path comes first should be covered too.

These tests are table driven, so one `EXPECT_EQ` inside a loop stands for many cases. When it fails, the line number says only which table is involved. Everything that separates one row from another has to come from the text streamed after the assertion. That text is therefore the part of the test a person depends on when something breaks, and at present it carries too little.

The first weakness is the kind. The loops stream `static_cast<int>(c.kind)`, so a failure for `Kind::Other` begins with 9 and one for `Kind::ModifiedName` begins with 5. Neither number means anything until the reader opens the declaration of `FsChangeKind` and counts from zero. The number would also silently mean something else if an enumerator were ever inserted in the middle of that enum.

The second weakness is the paths. The two loops whose cases hold a vector print `c.paths.back()`, which is complete only for a change with a single path. For the document case `{Kind::Removed, {"/docs/Other.md", watched}, now}` the message is `1 /docs/Note.md`. That is exactly what a removal of the watched path alone would print, so the message does not show that a second path was involved.

It gets worse when the deciding path comes first. I want a row `{Kind::Removed, {watched, "/docs/Other.md"}, now}`, because a decision that looked only at the last path would still satisfy the neighbouring row where `watched` is last. Under the present message that new row would print `1 /docs/Other.md`. The row for `/docs/Other.md` alone, which expects `ignore`, prints the same text, so two rows with opposite expectations could not be told apart.

The workspace table has the same shape. The rename of `text` and `goneMarkdown` counts, with the Markdown name last. A rename with those two swapped should count as well, since one qualifying path is enough. Its present message would be 5 followed by the path of `notes.txt`, which is the path that does not explain the answer. I add that row together with the better message, because each makes the other worthwhile.

For the message I prefer one function that takes the whole `FsChange` over three separately improved stream expressions. Each loop already builds such a change in the call it checks, so giving it a name costs one line. The value that is described is then the very value passed to the function under test. A separate expression per loop could drift from the arguments, which is how a message ends up omitting a path.

Another option is to teach GoogleTest to print the types through `PrintTo` or `operator<<`. Those are found by argument-dependent lookup in the namespace of the type, so they would have to sit in `lorvane` itself and not in the unnamed namespace where the rest of this test lives. Another test file that defined the same function for the same type would then clash with it at link time. Plain helpers with internal linkage avoid that risk.

`SCOPED_TRACE` with the row's index is a third possibility, but an index makes the reader count rows instead of enumerators. It also shifts whenever a row is inserted, as I am doing now. Text made from the change itself stays correct wherever the row sits in its table.

The kind names come from a switch that lists every `FsChangeKind` and has no default label. With the usual switch warnings, a compiler can then point at the function when a kind is added. The return after the switch covers a value outside the enumerators, so control never runs off the end of the function. The reaction names follow the same pattern for the three values of `DocumentReaction`.

The reactions need names because `DocumentReaction` is a scoped enum without a stream operator, so GoogleTest can show its values only as raw bytes. A mismatch between `ReportRemovedNow` and `ReportModifiedWhenQuiet` is then hard to read, although that difference is the point of the check. I store the result of `documentReaction` in a variable, compare it as before, and add the received and the expected name to the message. For the last row a failure would start with `Other: "/docs/Note.md" gives` and finish with `expected Ignore`. The relevance checks compare plain booleans, which GoogleTest already prints readably, so they need no such addition.

The folder flag matters in the second workspace test, where the path alone does not settle the answer. Today the `Access` row there prints 7, the path, and `folder true`. In the new form it reads `Access (folder): ` followed by the quoted path. I leave the marker out when the flag is false, so that the many changes without it stay short. Two rows that differ in the flag alone still give different messages, because only one of them has the marker.

Paths go in double quotes with a comma between them. The document table deliberately contains doubled slashes, a trailing slash and backslashes, and quotes make it clear where such a path begins and ends. I do not escape anything inside the quotes, so a backslash appears once, as it stands in the path. The separator starts as a colon and becomes a comma after the first path, so a change without paths would print its kind and nothing dangling.

What the tests pin down does not get weaker anywhere: each comparison keeps its operands, and the existing rows stay. The two new rows fix that the position of the deciding path is irrelevant, for a rename in the workspace and for a removal of the watched document. `FsChange` gives `folder` a default, so building the change from kind and paths still leaves the flag false, as the comment in the first loop says. The opening comment promises a number and a path, which stops being true, so it has to describe the new message.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions about a file-system change: whether it matters to the workspace, and how a
  * watched document should react to it. Each test walks a table of cases and calls the function
- * directly, with no notifier running, and a failure prints the kind's number and a path. The
+ * directly, with no notifier running. A failure prints the kind's name, the folder flag if it is
+ * set and every path of the change; for a document it also names both reactions. The
  * workspace tests need a real tree, since a path's being a folder on disk can decide the answer,
  * while the document test uses paths that need not exist.
  */
@@ -16,6 +17,59 @@
 
 using testing_support::ScratchTree;
 using Kind = FsChangeKind;
+
+// No default label, so that the compiler can point here when a kind is added.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Created:
+      return "Created";
+    case Kind::Removed:
+      return "Removed";
+    case Kind::ModifiedUnspecified:
+      return "ModifiedUnspecified";
+    case Kind::ModifiedData:
+      return "ModifiedData";
+    case Kind::ModifiedMetadata:
+      return "ModifiedMetadata";
+    case Kind::ModifiedName:
+      return "ModifiedName";
+    case Kind::ModifiedOther:
+      return "ModifiedOther";
+    case Kind::Access:
+      return "Access";
+    case Kind::Unspecified:
+      return "Unspecified";
+    case Kind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
+const char* reactionName(DocumentReaction reaction) {
+  switch (reaction) {
+    case DocumentReaction::Ignore:
+      return "Ignore";
+    case DocumentReaction::ReportRemovedNow:
+      return "ReportRemovedNow";
+    case DocumentReaction::ReportModifiedWhenQuiet:
+      return "ReportModifiedWhenQuiet";
+  }
+  return "unknown reaction";
+}
+
+// The whole change as one line for a failure message. Every path is given, as cases may differ
+// in any one of them, and quoted, as some cases turn on a stray separator.
+std::string describe(const FsChange& change) {
+  std::string text = kindName(change.kind);
+  if (change.folder) text += " (folder)";
+  const char* separator = ": ";
+  for (const std::string& path : change.paths) {
+    text += separator;
+    text += "\"" + path + "\"";
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(WorkspaceChangeRelevance, FoldersAndMarkdownNamesCountButFileContentDoesNot) {
   ScratchTree tree;
@@ -46,6 +100,7 @@
       {Kind::Removed, {goneFolder}, false},
       {Kind::ModifiedName, {text, goneFolder}, false},
       {Kind::ModifiedName, {text, goneMarkdown}, true},
+      {Kind::ModifiedName, {goneMarkdown, text}, true},  // the order of the paths is irrelevant
       {Kind::ModifiedData, {markdown}, false},
       {Kind::ModifiedData, {folder}, true},
       {Kind::ModifiedMetadata, {markdown}, false},
@@ -59,8 +114,8 @@
   };
   for (const Case& c : cases) {
     // The folder flag is left out here, so it keeps its default. The next test sets it.
-    EXPECT_EQ(isWorkspaceChangeRelevant({c.kind, c.paths}), c.relevant)
-        << static_cast<int>(c.kind) << " " << c.paths.back();
+    const FsChange change{c.kind, c.paths};
+    EXPECT_EQ(isWorkspaceChangeRelevant(change), c.relevant) << describe(change);
   }
 }
 
@@ -88,8 +143,8 @@
       {Kind::Access, goneFolder, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWorkspaceChangeRelevant({c.kind, {c.path}, c.folder}), c.relevant)
-        << static_cast<int>(c.kind) << " " << c.path << " folder " << c.folder;
+    const FsChange change{c.kind, {c.path}, c.folder};
+    EXPECT_EQ(isWorkspaceChangeRelevant(change), c.relevant) << describe(change);
   }
 }
 
@@ -117,6 +172,7 @@
       {Kind::ModifiedData, {"\\docs\\Note.md"}, ignore},  // a backslash is a name character here
       {Kind::Removed, {"/docs/Other.md"}, ignore},
       {Kind::Removed, {"/docs/Other.md", watched}, now},
+      {Kind::Removed, {watched, "/docs/Other.md"}, now},  // the order of the paths is irrelevant
       {Kind::ModifiedMetadata, {watched}, ignore},
       {Kind::ModifiedOther, {watched}, ignore},
       {Kind::Created, {watched}, ignore},
@@ -125,8 +181,10 @@
       {Kind::Other, {watched}, ignore},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(documentReaction({c.kind, c.paths}, watched), c.reaction)
-        << static_cast<int>(c.kind) << " " << c.paths.back();
+    const FsChange change{c.kind, c.paths};
+    const DocumentReaction reaction = documentReaction(change, watched);
+    EXPECT_EQ(reaction, c.reaction) << describe(change) << " gives " << reactionName(reaction)
+                                    << ", expected " << reactionName(c.reaction);
   }
 }
 
